Several of the TrayIconList tests can pass while the list is broken. They never look at what the listener reads when a change is reported. An unmatched EndUpdate that reports by mistake can make up for a Clear that fails to. Bad target indexes for Move go untried, and the message check for Delete(5) passes if nothing is thrown. The damaged stored forms hold the same pictures as the list, so a half-finished read goes unnoticed. Make these tests fail in such cases, because the tray relies on those guarantees. The list itself should not change.

These tests cover two promises of TIconList: a change is reported once, after it has happened, and an operation that fails leaves the list as it was. In several places the checks are arranged so that a broken list gives the same observed values as a correct one. The fault lies in the tests, so the work stays here and the list class is not touched.

The most serious case is the damaged stored form. At present whole comes from list.WriteStored(), so it holds A B C, and it is then read back into a list that also holds A B C. Suppose ReadStored assigned pictures into the existing entries as it decoded them. With the last byte cut off, it would write A over A and B over B, then fail on the third picture. Letters() would still be "ABC" and changes would still be 0, so the test would pass.

The remedy is to store different content from what the list holds. I copy the list, exchange items 0 and 2 of the copy, and take whole from that copy, which gives C B A. The same faulty read now puts C at index 0 and B at index 1 before it fails, so Letters() gives "CBC" and the check fails. The cuts at 3 and 6 bytes still land inside the count and the first size, because reordering the pictures does not move those fields.

The EInvalidIcon part has a related gap. The present input has a count of 1 and one picture of 8 bytes that is no icon file, so the failure comes before any good picture has been decoded. A read that stores good pictures as it goes has nothing to store there. I add a second input with a count of 2, where the icon file of C comes first and the same 8 bytes follow. A partial read would then leave "CBC", while a correct one leaves "ABC".

Within the same test, the state is checked only at the very end. That does reveal a damaged list, but not which input damaged it. I check changes and Letters() after each truncated form as well, with the case name attached. The final check stays, since it also covers the two icon errors, and its comment has to say eight failed reads instead of seven: six stream errors plus two icon errors.

The second weakness concerns when a report arrives. In the table of single changes, the listener on copy only increments reports. If Replace called the listener first and altered the entry afterwards, reports would be 1 and the final letters would be "CBC", and both checks would pass. A real listener that redraws from the list would show the old frame. The header says that the listener is called after every change, so the test should hold it to that.

I let that listener record Letters(copy) in a string and compare the string with the expected letters. For the replace case, a report sent too early would record "ABC" and fail against "CBC". The string starts as "no report" because the clear case expects an empty string. With an empty initial value, a missing report would look like a correct recording there. The reports check would catch it anyway, but the recording should not be misleading on its own.

The same edge exists for ReadStored, whose listener only counts as well. A report sent before the entries are replaced would go unnoticed, because the checks on read run after the call has returned. I record read.WriteStored() inside the listener and compare it with stored. That is stricter than a count of entries, since it covers the contents and order of the pictures, and the test already expects the same equality once the read is over.

The table's comment also claims that the fixture list stays A B C because each case works on a copy. Nothing verifies this, although every later case depends on it. If copies shared their entries, the next case would start from a wrong list, and the resulting failure would name the wrong change. A check of Letters() after each case turns that assumption into a test and names the case that broke it.

The batch test has two errors that can cancel out. After the outer batch ends, changes is 1. Then an unmatched EndUpdate and a Clear run, and only the total of 2 is checked. If the unmatched end reported by mistake and pushed the depth below zero, Clear might then be silent, and the total would still be 2. Checking for 1 between the two calls separates them, so a wrong report shows up as 2 at that point.

An unmatched end could also do damage that appears only later. If the depth dropped to -1 and changes were reported at any depth of zero or less, Clear would report correctly. The next BeginUpdate would then bring the depth only to 0, and a change inside that batch would be reported immediately. I therefore run one more batch with a single Add, expecting changes to stay at 2 until EndUpdate makes it 3. I also check that Clear has really emptied the list.

For bad indexes, the present calls are Exchange(0, 3) and Move(3, 0), so each operation has only one of its two positions tested. The interesting one is Move(0, 3): a version that takes A out before it checks the target would leave "BC" when it throws. The header promises std::out_of_range for every indexed change, so I add the other position for both operations, a negative target for both, and the missing bounds for Replace, Insert and Delete. Insert at 3 stays out, because it is a valid append.

The loop over those cases also gets the state checks, so that a call which throws but still alters something is named. The separate Delete(5) block has a plain flaw: its try body holds nothing after the call, so when nothing is thrown the message comparison is simply skipped. An ADD_FAILURE after the call closes that path. The state check that follows would probably catch a real deletion, but a silently ignored index would pass today.

I considered comparing the message text for every bad index as well, but the expected text is fixed here only for Delete(5), so I leave the others at the exception type. I also prefer local recordings to a new fixture member, because only two tests need them and each watches a list of its own. I expect the list to satisfy every new check, since each one follows from its documented contract, but the suite still has to be run on Windows to confirm that.

@@ -159,12 +159,20 @@
         // copy gets its own report counter.
         TIconList copy = list;
         int reports = 0;
-        copy.SetOnChange([&] { ++reports; });
+        std::string seen = "no report";
+        copy.SetOnChange([&] {
+            ++reports;
+            seen = Letters(copy);
+        });
         c.change(copy, pictures);
         EXPECT_EQ(Letters(copy), c.letters) << c.name;
         // One report per change, even where several items move: Move(0, 2) on ABC takes A out and
         // puts it last, giving BCA, and Move(2, 0) gives CAB.
         EXPECT_EQ(reports, 1) << c.name;
+        // The report comes after the change, so the listener already reads the new list.
+        EXPECT_EQ(seen, c.letters) << c.name;
+        // The copy has entries of its own.
+        EXPECT_EQ(Letters(), "ABC") << c.name;
     }
 }
 
@@ -182,9 +190,20 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Letters(), "CBA");
-    list.EndUpdate(); // an unmatched end is no batch
+    // An unmatched end is no batch and reports nothing. The count is checked before Clear too, since
+    // a wrong report here could otherwise make up for a missing one there.
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
     list.Clear();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Letters(), "");
+    // Nor does the unmatched end weaken the next batch, which still holds its report back.
+    list.BeginUpdate();
+    list.Add(pictures[1]);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Letters(), "B");
 }
 
 TEST_F(TrayIconList, IndexOutsideTheListThrowsAndChangesNothing) {
@@ -194,16 +213,29 @@
         {"read", [&] { (void)list[3]; }},
         {"read negative", [&] { (void)list[-1]; }},
         {"replace", [&] { list.Replace(3, pictures[0]); }},
+        {"replace negative", [&] { list.Replace(-1, pictures[0]); }},
         {"insert", [&] { list.Insert(4, pictures[0]); }},
-        {"delete", [&] { list.Delete(-1); }},
-        {"exchange", [&] { list.Exchange(0, 3); }},
-        {"move", [&] { list.Move(3, 0); }},
+        {"insert negative", [&] { list.Insert(-1, pictures[0]); }},
+        {"delete", [&] { list.Delete(3); }},
+        {"delete negative", [&] { list.Delete(-1); }},
+        // Exchange and Move take two indexes, and a bad second one must be found before the item at
+        // the first is touched: a Move(0, 3) that took A out first would leave BC.
+        {"exchange, first index", [&] { list.Exchange(3, 0); }},
+        {"exchange, second index", [&] { list.Exchange(0, 3); }},
+        {"exchange, second negative", [&] { list.Exchange(0, -1); }},
+        {"move, first index", [&] { list.Move(3, 0); }},
+        {"move, second index", [&] { list.Move(0, 3); }},
+        {"move, second negative", [&] { list.Move(0, -1); }},
     };
     for (const auto& [name, change] : cases) {
         EXPECT_THROW(change(), std::out_of_range) << name;
+        // Checked after each call, so a failure names the call that caused it.
+        EXPECT_EQ(changes, 0) << name;
+        EXPECT_EQ(Letters(), "ABC") << name;
     }
     try {
         list.Delete(5);
+        ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (5)");
     }
@@ -240,10 +272,16 @@
 
     TIconList read;
     int reports = 0;
-    read.SetOnChange([&] { ++reports; });
+    std::string seen = "no report";
+    read.SetOnChange([&] {
+        ++reports;
+        seen = read.WriteStored();
+    });
     read.ReadStored(stored);
-    // ReadStored reports once for the whole list, not once per item.
+    // ReadStored reports once for the whole list, not once per item, and only when the listener can
+    // read all of it.
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(seen, stored);
     ASSERT_EQ(read.Count(), 3);
     EXPECT_EQ(read[0], pictures[0]);
     EXPECT_TRUE(read[1].Empty());
@@ -270,9 +308,12 @@
 }
 
 TEST_F(TrayIconList, DamagedStoredFormLeavesTheListAsItWas) {
-    // whole is the valid stored form of A B C, cut at chosen points below: 3 bytes end inside the
-    // count, and 6 end inside the first size.
-    const std::string whole = list.WriteStored();
+    // whole is the valid stored form of C B A, cut at chosen points below: 3 bytes end inside the
+    // count, and 6 end inside the first size. Its order differs from that of the list, so pictures
+    // written into the list before the damage is met would show; those of A B C would not.
+    TIconList reversed = list;
+    reversed.Exchange(0, 2);
+    const std::string whole = reversed.WriteStored();
     std::string hugeCount;
     traytest::Put32(hugeCount, 0x7FFFFFFF);
     std::string sizePastTheEnd;
@@ -299,6 +340,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Stream read error") << name;
         }
+        // Checked after each read, so a failure names the stored form that caused it.
+        EXPECT_EQ(changes, 0) << name;
+        EXPECT_EQ(Letters(), "ABC") << name;
     }
     // Framing that reads without error, around bytes that are no icon file, fails with
     // EInvalidIcon instead.
@@ -307,7 +351,16 @@
     traytest::Put32(notAnIcon, 8);
     notAnIcon += "GIF89a..";
     EXPECT_THROW(list.ReadStored(notAnIcon), EInvalidIcon);
-    // After seven failed reads the list is still A B C and nothing was reported, so a failed read
+    // The same bytes after a good picture, C, which must not reach the list either.
+    const std::string good = pictures[2].IcoFile();
+    std::string badSecond;
+    traytest::Put32(badSecond, 2);
+    traytest::Put32(badSecond, static_cast<std::uint32_t>(good.size()));
+    badSecond += good;
+    traytest::Put32(badSecond, 8);
+    badSecond += "GIF89a..";
+    EXPECT_THROW(list.ReadStored(badSecond), EInvalidIcon);
+    // After eight failed reads the list is still A B C and nothing was reported, so a failed read
     // replaces none of the items.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Letters(), "ABC");
